When `PkwareDecompress` cannot decode a block, it returns a bare false. A truncated stream, a bad header byte, a copy that reaches back before the first byte, output larger than the capacity and a failed staging allocation all look the same, so a damaged archive block cannot be diagnosed from a run. Each such failure should leave one line on stderr that gives the cause with its relevant numbers. When the header was valid, the line should also say how far decoding had got. Results, `*dstLength` and successful decodes stay as they are, and `blast` itself stays silent.

`PkwareDecompress` has two ways to fail. Either the staging buffer cannot be allocated, or `blast` returns something other than `kBlastOk`. Both end in `return false`, and the value that `blast` returned is compared once and then dropped.

That value is worth keeping, because the decoder already separates its causes. In `Run`, a literal mode above 1 gives `kBlastBadLiteralMode`, dictionary bits outside 4 to 6 give `kBlastBadDictionary`, missing input gives `kBlastInputExhausted`, an impossible copy gives `kBlastDistanceTooFar`, and a sink that says no gives `kBlastOutputRefused`. These point to quite different faults: a truncated read, data that is not an implode stream at all, damage in the middle of a block, or a wrong expected size. Someone holding only false has to attach a debugger to tell them apart.

The result code alone is not quite enough either. For a bad header, the offending byte is the interesting part. For a bad copy, I want its length and distance. For everything after the header, I want to know where in the input the decoder was and how much output it had made. `Exploder` knows all of this while it runs, but `blast` builds a temporary `Exploder` and returns only an int, so the state is gone by the time the caller sees the failure.

So `PkwareDecompress` constructs the `Exploder` itself, runs it, and asks it for a small `DecodeTrace` when the result is not `kBlastOk`. The class lives in the same file, so nothing has to be declared elsewhere. I leave `blast` and its signature alone: a test calls it directly, and its callers already receive the precise code. For that reason it also prints nothing.

The output goes to stderr through `std::fprintf`. The obvious alternative is the error stack that `Decompress` uses for some of its failures, but its documented contract is that a coder rejecting the data returns false without an entry there. Pushing one from here would break that promise. A line on stderr adds the information without changing anything a caller can test for in the return value or in the stack.

The position needs care, because the bit reader works ahead: it moves whole bytes into `m_bitBuffer` and hands out bits from there. I count each byte as it enters the buffer and subtract `m_bitCount`, which gives the bits actually taken. After the two header bytes that is 2 * 8 - 0 = 16, so the first item starts at input bit 16.

I record that position at the top of the loop, not at the moment of failure. When input runs out in the middle of a code, `Bits` returns zeros and the code around it carries on until the next `m_exhausted` check, so the position at the return says little. The start of the item that could not be completed is stable, and it is where someone with a hex dump would begin looking. It also gives a clean marker: the recorded bit stays 0 until the header has been accepted, so the log function can leave out the progress part for header failures.

The output count is the bytes in windows already passed to the sink plus `m_next`. `Put` sets `m_next` back to 0 before it calls `m_write`, so I add `kWindowSize` to the flushed total there, ahead of the call. A window that the sink refuses is therefore still counted as decoded, which is what I want when the complaint is that the output is too large.

Take a two-byte block holding 2 and 4. At present `mode` is 2, `Run` returns `kBlastBadLiteralMode`, and the caller gets false with no other trace. With the change it still gets false, and stderr carries "implode: 2-byte block rejected: literal mode 2 is neither 0 nor 1". There is no progress part, since no item was ever started.

Now take a block with literal mode 0 and dictionary bits 4 whose first item is a copy of length 3 at distance 1. `m_wrapped` is false and `m_next` is 0, so the distance check fails, today as before. The new line says that a copy of length 3 at distance 1 reaches back before the first byte, and adds literal mode 0, dictionary bits 4, last item at input bit 16 and 0 bytes decoded. That is enough to find the spot in the block.

For an output that is too large, the decoded count has to be read with some care. A stream of 12 bytes into a capacity of 10 is refused at the final `m_write`, and the line reports 12 bytes decoded, which is the true size. With a capacity of 4000 and a longer stream, the refusal comes when the first window of 4096 bytes fills, so 4096 is only a lower bound. I accept that, because decoding on just to learn the full size would be extra work on data we have already rejected.

Cost on the good path is small. Each refilled byte gets one increment, each item gets two or three arithmetic operations and a store, and each full window gets one addition. The copy's length and distance are stored only inside the failing branch. Formatting happens only once a block has been rejected, and nothing is printed for a block that decodes.

These functions may run on many threads at once, so each failure is written with a single `std::fprintf` call; the reason is put together in a local buffer first. That should keep lines from different threads whole. The line contains only numbers and fixed text, never bytes from the block, so damaged data cannot put odd characters into a log. A badly damaged archive could produce one line for every block tried, though a reader probably stops at the first bad one.

A test should pin down that behaviour has not moved: for each kind of failure `PkwareDecompress` still returns false and leaves `*dstLength` as it was, and a good stream still gives the same bytes and length. If the test framework can capture stderr, I would check the two-byte header example and the bad copy at bit 16 word for word, and check that a successful decode writes nothing. A case that fails after at least one full window would cover the flushed total, which a short stream never touches.

@@ -11,6 +11,7 @@
 #include "Packages/Karvel/Codecs/BlockCompression.h"
 #include "Packages/Karvel/Codecs/Coders.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace System_SComp {
@@ -96,6 +97,56 @@
 constexpr unsigned kEndLength = 519;
 constexpr unsigned kWindowSize = 4096;
 
+// ---- Diagnostics ----
+
+// Where a decode stood when it ended. An item is a literal, a copy or the end
+// code.
+struct DecodeTrace {
+  unsigned mode = 0;            // header byte 0
+  unsigned dictionaryBits = 0;  // header byte 1
+  uint64_t itemBit = 0;         // input bit where the last item starts; 0 until the header is accepted
+  uint64_t decoded = 0;         // output bytes, those the sink refused included
+  unsigned copyLength = 0;      // the copy behind kBlastDistanceTooFar
+  unsigned copyDistance = 0;
+};
+
+// Reports a block that PkwareDecompress gives up on: one line on stderr,
+// written in a single call so that the lines of several threads stay whole.
+// Only numbers go out, never bytes of the block.
+void LogFailure(int result, const DecodeTrace& trace, uint32_t srcLength, uint32_t capacity) {
+  char reason[160];
+  switch (result) {
+    case kBlastOutputRefused:
+      std::snprintf(reason, sizeof(reason), "the output exceeds the capacity of %u bytes", capacity);
+      break;
+    case kBlastInputExhausted:
+      std::snprintf(reason, sizeof(reason), "the input ends before the %s", trace.itemBit ? "end code" : "header does");
+      break;
+    case kBlastBadLiteralMode:
+      std::snprintf(reason, sizeof(reason), "literal mode %u is neither 0 nor 1", trace.mode);
+      break;
+    case kBlastBadDictionary:
+      std::snprintf(reason, sizeof(reason), "dictionary bits %u are not 4 to 6", trace.dictionaryBits);
+      break;
+    case kBlastDistanceTooFar:
+      std::snprintf(reason, sizeof(reason), "a copy of length %u at distance %u reaches back before the first byte",
+                    trace.copyLength, trace.copyDistance);
+      break;
+    default:
+      std::snprintf(reason, sizeof(reason), "unexpected result %d", result);
+      break;
+  }
+  if (trace.itemBit == 0) {
+    std::fprintf(stderr, "implode: %u-byte block rejected: %s\n", srcLength, reason);
+    return;
+  }
+  std::fprintf(stderr,
+               "implode: %u-byte block rejected: %s (literal mode %u, dictionary bits %u, "
+               "last item at input bit %llu, %llu bytes decoded)\n",
+               srcLength, reason, trace.mode, trace.dictionaryBits,
+               static_cast<unsigned long long>(trace.itemBit), static_cast<unsigned long long>(trace.decoded));
+}
+
 // ---- The decoder ----
 
 class Exploder {
@@ -106,11 +157,14 @@
   int Run() {
     const unsigned mode = Bits(8);
     const unsigned dictionaryBits = Bits(8);
+    m_trace.mode = mode;
+    m_trace.dictionaryBits = dictionaryBits;
     if (m_exhausted) return kBlastInputExhausted;
     if (mode > 1) return kBlastBadLiteralMode;
     if (dictionaryBits < 4 || dictionaryBits > 6) return kBlastBadDictionary;
 
     for (;;) {
+      m_trace.itemBit = BitsTaken();
       if (Bits(1) == 0) {
         const unsigned literal = mode ? Decode(kLiteralCode) : Bits(8);
         if (m_exhausted) return kBlastInputExhausted;
@@ -125,7 +179,11 @@
       unsigned distance = Decode(kDistanceCode) << lowBits;
       distance += Bits(lowBits) + 1;
       if (m_exhausted) return kBlastInputExhausted;
-      if (!m_wrapped && distance > m_next) return kBlastDistanceTooFar;
+      if (!m_wrapped && distance > m_next) {
+        m_trace.copyLength = length;
+        m_trace.copyDistance = distance;
+        return kBlastDistanceTooFar;
+      }
       for (unsigned i = 0; i < length; ++i)
         if (!Put(m_window[(m_next - distance) & (kWindowSize - 1)])) return kBlastOutputRefused;
     }
@@ -133,7 +191,18 @@
     return kBlastOk;
   }
 
+  // Where the decode stood when Run returned.
+  DecodeTrace Trace() const {
+    DecodeTrace trace = m_trace;
+    trace.decoded = m_flushed + m_next;
+    return trace;
+  }
+
  private:
+  // Input bits used so far, the header included. Bits that wait in the bit
+  // buffer do not count.
+  uint64_t BitsTaken() const { return m_inputBytes * 8 - m_bitCount; }
+
   // The next n bits (n <= 16), first bit lowest. Past the end of the input
   // the bits read as 0 and the exhausted flag is set; callers check it before
   // they act on what they read.
@@ -148,6 +217,7 @@
       }
       m_bitBuffer |= uint32_t{*m_in++} << m_bitCount;
       --m_left;
+      ++m_inputBytes;
       m_bitCount += 8;
     }
     const unsigned value = m_bitBuffer & ((1u << n) - 1);
@@ -177,8 +247,13 @@
     if (m_next < kWindowSize) return true;
     m_next = 0;
     m_wrapped = true;
+    m_flushed += kWindowSize;
     return m_write(m_writeContext, m_window, kWindowSize) == 0;
   }
+
+  DecodeTrace m_trace;        // `decoded` is filled in by Trace()
+  uint64_t m_inputBytes = 0;  // bytes moved into the bit buffer
+  uint64_t m_flushed = 0;     // bytes of the full windows given to the sink
 
   BlastRead m_read;
   void* m_readContext;
@@ -223,11 +298,20 @@
   // source when the two share bytes.
   const uint32_t stagingSize = Overlaps(dst, *dstLength, src, srcLength) ? *dstLength : 0;
   Scratch staging(stagingSize);
-  if (staging.Count() != stagingSize) return false;
+  if (staging.Count() != stagingSize) {
+    std::fprintf(stderr, "implode: no memory to stage %u output bytes\n", stagingSize);
+    return false;
+  }
   auto* out = stagingSize ? staging.Data() : static_cast<unsigned char*>(dst);
   PkwareSource source{static_cast<const unsigned char*>(src), srcLength, false};
   PkwareSink sink{out, *dstLength, 0};
-  if (blast(PkwareBufferRead, &source, PkwareBufferWrite, &sink) != kBlastOk) return false;
+  // Not through `blast`: the failure line needs the decoder's state as well.
+  Exploder exploder(PkwareBufferRead, &source, PkwareBufferWrite, &sink);
+  const int result = exploder.Run();
+  if (result != kBlastOk) {
+    LogFailure(result, exploder.Trace(), srcLength, *dstLength);
+    return false;
+  }
   if (stagingSize) std::memcpy(dst, out, sink.written);
   *dstLength = sink.written;
   return true;
